The capture test covers only two of the four OPTIONS and INFO exchanges that the sipp cases run: the phone calling over UDP and sipp calling over TCP. It also searches both exchanges as one listing, so a request or answer missing from one of them can be hidden by the other.

Capture and check all four, each separately: both requests must arrive on the expected transport, both must be answered 200, and nothing may be malformed. Keep the type-of-service check on the phone's own UDP and TCP ports. A test that stops early must not leave the process-wide TCP type-of-service value set.

The parameterised cases run OPTIONS and INFO in both directions over UDP and TCP, which makes four combinations. ExchangesDissectCleanly says that it captures every exchange above, but it calls only PhoneToSipp with STK_TRANSPORT_UDP and SippToPhone with STK_TRANSPORT_TCP. The phone's outgoing TCP requests and its answers over UDP are therefore never dissected, although these are separate paths through the stack.

The filter is the cause of half of that gap. It selects packets by phone.udpPort and phone.tcpPort, and the comment beside it admits that a TCP call made by the phone leaves from another port. Suppose that udpPort is 40001, tcpPort is 40002 and sipp listens on 25000. A TCP call from the phone then runs from a port such as 51000 to 25000, and "port 40001 or port 40002" matches none of its packets.

The second weakness is in how the result is read. Both exchanges go into one file, and the test looks for "OPTIONS", "INFO" and "200" anywhere in a single listing. If the UDP exchange were missing from the capture, the TCP exchange would still supply all three strings and those three checks would pass. The type-of-service search for "0xb8" has the same problem, because packets of one transport are enough to satisfy it.

I want one capture per exchange, so that a finding belongs to exactly one direction and one transport. The alternative is to keep one capture and separate the exchanges by port afterwards. That needs a longer filter, and it also needs the events and bodies of a shared Peer to be cleared between runs, as the test does today. With a new Peer for each exchange there is nothing to clear.

What all four combinations share is the port that the requests go to. When the phone calls, this is sipp's port; when sipp calls, it is the phone's listening port for the transport. Requests go to that port and answers come from it, so "host 127.0.0.1 and port 25000" is a sufficient filter in the example above, whichever source port the caller has. ServerPort returns this number and Exchange runs the case against it.

The port has to be known before tcpdump starts, but PhoneToSipp picks it inside its own body. I therefore make it a parameter. The URI and the sipp command line still use the same value, and SippTest gets its port through ServerPort, which calls FreePort when the phone is the caller. SippToPhone needs no new parameter, because the phone's ports are fixed once the Peer exists.

The four cases move from the INSTANTIATE_TEST_SUITE_P call into an array, so that the round-trip suite and the capture test read the same list. The names, their order and the naming lambda stay as they are, so the generated test names do not change. A fifth entry would then be run by both tests without further work.

I considered turning the capture test into a parameterised suite as well. That would change its name from Pcap.ExchangesDissectCleanly to a longer one with prefix and suffix, and a test filter elsewhere may rely on the current name. A loop with SCOPED_TRACE(c.name) keeps the name and still tells which exchange failed. It also enters the new network namespace only once, before any Peer opens a socket.

The reading becomes two directed queries. The first lists sip.Method for SIP packets whose destination port is the server port, and the second lists sip.CSeq.method for packets with status 200 whose source port is the server port. For the phone calling over TCP on 25000, the first filter is "sip && tcp.dstport==25000", and its output must contain both OPTIONS and INFO. If the capture held no SIP for that call, the output would be empty and both searches would fail. The present test passes without ever looking at such a call.

Using CSeq for the answers matters, because a status code alone does not say which request it belongs to. Today a single 200 satisfies the search for that string, even if the other request got a different answer. I search for the method name within the listing instead of comparing whole lines, since tshark joins the values with a comma when one packet carries two messages. One assumption remains to be confirmed in the scenario file: the toolkit's own answer to sipp's OPTIONS is probably a 200, as is usual for this method.

The malformed check stays an empty listing for _ws.malformed, now once per exchange. An empty listing could also mean that tshark failed to run, but in that case the request and answer searches would be empty as well and would fail. Putting the command line into Dissect keeps the port decoding options the same for these three queries.

The type-of-service check needs care with the new TCP case. It recognises the phone's packets by its listening port as source port, and that does not hold when the phone opens the connection. Selecting by sipp's port as destination is no substitute, because WaitListening also connects to that port and its probes do not come from the stack. I therefore leave the helper before this check in that one case. The other three run it, so UDP and TCP must now each show 0xb8 in their own capture.

KvSetTcpQos also needs attention. The present code sets 0xb8 and puts back 0 only much further down, while the return on a capture that did not start lies in between. On that path, later tests in the same process would run with the changed value. A small guard object that sets the value and restores 0 in its destructor covers every way out of the helper. It is created after the Peer and before the exchange, so the value is set at the same point relative to the stack as it is now.

A skip or fatal failure inside the helper returns only from the helper, so the loop has to check for it after each exchange, as the test already does after OwnNamespaces. Otherwise a host without tcpdump would go through the same refusal four times. The cost of the whole change is four tcpdump starts and several tshark runs per exchange, which I accept because each failure then names one direction and one transport.

@@ -22,11 +22,9 @@
 
 namespace {
 
-// The phone calls sipp: an OPTIONS and an INFO, each answered 200.
-void PhoneToSipp(Peer &phone, StkTransport_e t) {
-    // A free port is picked first because sipp needs it on its command line and the URI below must
-    // name the same one.
-    uint16_t port = FreePort();
+// The phone calls sipp on a free port: an OPTIONS and an INFO, each answered 200.
+void PhoneToSipp(Peer &phone, StkTransport_e t, uint16_t port) {
+    // sipp gets the port on its command line, and the URI below must name the same one.
     auto args = SippArgs("uas_answer.xml", port, t);
     // Index 8 is the value after "-m" in the list SippArgs builds, the number of calls sipp
     // handles before it exits. An argument inserted ahead of it there would shift this index.
@@ -92,23 +90,38 @@
     bool phoneCalls;
 };
 
+// Both directions over both transports; run as they are by SippTest and captured by Pcap.
+const Case kCases[] = {
+    {"PhoneToSippUdp", STK_TRANSPORT_UDP, true},
+    {"PhoneToSippTcp", STK_TRANSPORT_TCP, true},
+    {"SippToPhoneUdp", STK_TRANSPORT_UDP, false},
+    {"SippToPhoneTcp", STK_TRANSPORT_TCP, false},
+};
+
+// The port the requests of a case go to: a free one for sipp, or the phone's own.
+uint16_t ServerPort(const Peer &phone, const Case &c) {
+    if (c.phoneCalls) return FreePort();
+    return c.transport == STK_TRANSPORT_TCP ? phone.tcpPort : phone.udpPort;
+}
+
+// Runs a case; server is what ServerPort gave for it.
+void Exchange(Peer &phone, const Case &c, uint16_t server) {
+    if (c.phoneCalls) PhoneToSipp(phone, c.transport, server);
+    else SippToPhone(phone, c.transport);
+}
+
 class SippTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SippTest, OutOfDialogRoundTrip) {
     Peer phone;
     ASSERT_TRUE(phone.ok);
-    if (GetParam().phoneCalls) PhoneToSipp(phone, GetParam().transport);
-    else SippToPhone(phone, GetParam().transport);
+    Exchange(phone, GetParam(), ServerPort(phone, GetParam()));
 }
 
 // The last argument turns each name into the test's suffix, as in
 // Sipp/SippTest.OutOfDialogRoundTrip/PhoneToSippUdp, so names must be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sipp, SippTest,
-                         ::testing::Values(Case{"PhoneToSippUdp", STK_TRANSPORT_UDP, true},
-                                           Case{"PhoneToSippTcp", STK_TRANSPORT_TCP, true},
-                                           Case{"SippToPhoneUdp", STK_TRANSPORT_UDP, false},
-                                           Case{"SippToPhoneTcp", STK_TRANSPORT_TCP, false}),
+INSTANTIATE_TEST_SUITE_P(Sipp, SippTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // sipp sends three malformed requests: each gets its own code (505, 400,
@@ -126,15 +139,22 @@
     }
 }
 
-// Every exchange above, captured on loopback: tshark finds SIP and nothing
-// malformed, and the phone's packets carry the type-of-service byte.
-TEST(Pcap, ExchangesDissectCleanly) {
-    // This comes before the Peer is made, because a socket stays in the network namespace it was
-    // created in.
-    phonetest::OwnNamespaces(CLONE_NEWNET);
-    // A skip or fatal failure inside a helper returns only from the helper, so the test has to
-    // check for it and leave by itself.
-    if (IsSkipped() || HasFatalFailure()) return;
+// The packets of a capture that match a display filter, one line each: the
+// value of field, or tshark's summary when no field is given.
+std::string Dissect(const std::string &pcap, const std::string &filter, const std::string &field = "") {
+    std::string cmd = "/usr/bin/tshark -r " + pcap + peers::TsharkSipPorts() + "-Y '" + filter + "'";
+    if (!field.empty()) cmd += " -T fields -e " + field;
+    return Capture(cmd + " 2>/dev/null");
+}
+
+// The type-of-service byte of TCP sockets while it lives, 0 afterwards.
+struct TcpTos {
+    explicit TcpTos(uint8_t tos) { KvSetTcpQos(tos); }
+    ~TcpTos() { KvSetTcpQos(0); }
+};
+
+// Runs one case under a capture of its own and checks what tshark finds in it.
+void CheckCaptured(const Case &c) {
     Peer phone;
     ASSERT_TRUE(phone.ok);
     StkTransportMgr tm;
@@ -142,33 +162,33 @@
     stk_stack_get_transport_mgr(phone.stack, &tm);
     ASSERT_EQ(stk_transport_get_local_addr(tm, STK_TRANSPORT_UDP, 0, &udp), STK_OK);
     ASSERT_EQ(stk_local_addr_set_tos(udp, 0xb8), STK_OK);
-    // The TCP value is set by a call that names no stack, so it is put back to 0 after the
-    // capture.
-    KvSetTcpQos(0xb8);
-    // One end of each exchange is a listening port of the phone: UDP goes out from udpPort and
-    // sipp connects to tcpPort. A TCP call made by the phone would leave from another port, which
-    // is why the phone calls over UDP here.
-    std::string filter = "host 127.0.0.1 and (port " + std::to_string(phone.udpPort) + " or port " +
-                         std::to_string(phone.tcpPort) + ")";
-    LoopCapture cap(phone.root.root(), filter);
+    // The TCP value is set by a call that names no stack, so it is put back to 0 on every way out.
+    TcpTos tcpTos(0xb8);
+    // Requests go to this port and answers come from it, so it selects the whole exchange,
+    // whatever port the caller uses.
+    const uint16_t server = ServerPort(phone, c);
+    LoopCapture cap(phone.root.root(), "host 127.0.0.1 and port " + std::to_string(server));
     if (!cap.ok()) return cap.Require();
     const std::string &pcap = cap.file();
-    PhoneToSipp(phone, STK_TRANSPORT_UDP);
-    // SippToPhone expects a single body, so what the first exchange left is dropped.
-    phone.events.clear();
-    phone.bodies.clear();
-    SippToPhone(phone, STK_TRANSPORT_TCP);
+    Exchange(phone, c, server);
     // The capture ends before tshark reads its file.
     cap.Stop();
-    std::string sip = Capture("/usr/bin/tshark -r " + pcap + peers::TsharkSipPorts() + "-Y sip -T fields -e sip.Method -e sip.Status-Code 2>/dev/null");
+    const std::string proto = c.transport == STK_TRANSPORT_TCP ? "tcp" : "udp";
+    std::string asked = Dissect(pcap, "sip && " + proto + ".dstport==" + std::to_string(server), "sip.Method");
+    // An answer names its request's method in CSeq only.
+    std::string answered = Dissect(pcap, "sip.Status-Code==200 && " + proto + ".srcport==" + std::to_string(server),
+                                   "sip.CSeq.method");
+    // A packet with two messages gives both values on one line, so the names are searched for.
+    for (const char *method : {"OPTIONS", "INFO"}) {
+        EXPECT_NE(asked.find(method), std::string::npos) << "no " << method << " over " << proto << ": " << asked;
+        EXPECT_NE(answered.find(method), std::string::npos) << "no 200 to " << method << ": " << answered;
+    }
     // No output means no malformed packet. A tshark that failed to run would print nothing too,
-    // which the searches in the SIP listing above rule out.
-    std::string bad = Capture("/usr/bin/tshark -r " + pcap + peers::TsharkSipPorts() + "-Y _ws.malformed 2>/dev/null");
-    EXPECT_NE(sip.find("OPTIONS"), std::string::npos) << sip;
-    EXPECT_NE(sip.find("INFO"), std::string::npos) << sip;
-    EXPECT_NE(sip.find("200"), std::string::npos) << sip;
-    EXPECT_EQ(bad, "") << "malformed packets in " << pcap;
-    KvSetTcpQos(0);
+    // which the searches above rule out.
+    EXPECT_EQ(Dissect(pcap, "_ws.malformed"), "") << "malformed packets in " << pcap;
+    // A TCP call of the phone leaves from a port the system picks, and WaitListening connects to
+    // sipp the same way, so the phone's packets can't be told by their port there.
+    if (c.phoneCalls && c.transport == STK_TRANSPORT_TCP) return;
     // Packets the phone sent, by their type-of-service byte.
     std::string mine = "(udp.srcport==" + std::to_string(phone.udpPort) + " || tcp.srcport==" + std::to_string(phone.tcpPort) + ")";
     std::string tos = Capture("/usr/bin/tshark -r " + pcap + " -Y '" + mine + "' -T fields -e ip.dsfield 2>/dev/null");
@@ -181,4 +201,21 @@
         EXPECT_EQ(tos.substr(pos, eol - pos), "0xb8");
 }
 
+// Every exchange of kCases, each captured on loopback by itself: tshark finds
+// both requests, their 200s and nothing malformed, and the packets from the
+// phone's listening ports carry the type-of-service byte.
+TEST(Pcap, ExchangesDissectCleanly) {
+    // This comes before any Peer is made, because a socket stays in the network namespace it was
+    // created in.
+    phonetest::OwnNamespaces(CLONE_NEWNET);
+    // A skip or fatal failure inside a helper returns only from the helper, so the test has to
+    // check for it and leave by itself.
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckCaptured(c);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
